The simulator accepts port names that are not ports: in `Servo` and `GetServo`, `d-0` passes as d0, and `d 3` passes as d3. A malformed script line therefore seems to work in the simulator, which hides the mistake from whoever is testing. A port name with a minus sign or blanks between the `d` and its number should be refused like any other bad port. Blanks around the port name stay allowed.

`takePort` reads a port as two separate tokens: `take(r, "d")` and then `takeNumber` with the range 0 to `servoPortCount - 1`. `takeNumber` is written for a free-standing number, so it first calls `skipBlanks` and then accepts an optional minus sign. Both liberties leak into the port name. The range check catches `d-5`, because -5 is below 0, but it cannot catch `d-0`: negating 0 gives 0, which is in range. The documented form is `GetServo(dN)` and `Servo(dN,P)`, with blanks allowed around the tokens, and I read `dN` as one token.

The consequence is more than cosmetic. With `Servo(d-0,180)` the port is read as 0, so a line with a typing mistake addresses a real servo instead of getting an error. A simulator is useful for catching faulty script lines before they reach a robot, so accepting them silently works against its purpose.

I could check the character after the `d` in `takePort` and then still call `takeNumber`, but that would only work around behaviour that a port never needs. I prefer to move the digit loop into its own function, `takeDigits`, which starts exactly at the cursor and knows nothing of blanks or signs. `takeNumber` keeps its `skipBlanks` call, its sign handling and its range check, and gets its digits from there. `takePort` calls `takeDigits` straight after the `d` and compares the result with `servoPortCount`; no lower bound is needed, since digits without a sign cannot give a negative value. The limit of twelve digits moves along with the loop, so overflow stays out of reach for both users.

For the input `d-0`, the present `takePort` succeeds with port 0. With the new lines `takeDigits` meets the minus sign, consumes no digit and returns false, so the port is refused. For `d 3`, the present code skips the blank and gives port 3, while the new code stops at the blank and refuses it. The input ` d3` with a leading blank still gives 3, because `take` skips blanks before the `d`. `d24` is refused before and after, and `d07` still means port 7. A position written as `-0` also still reads as 0, since `takeNumber` treats signs as it does today.

The opening comment says that `runServo` and `runGetServos` go through `take` and `takeNumber`; port digits no longer pass through `takeNumber`, so that wording has to change. The same comment says that both give up with an error text at the first mismatch, so a refused port needs no new error path. Tests should pin down that `GetServo(d-0)` and `GetServo(d 3)` give an answer beginning with "Error", that `Servo(d-0,180)` leaves `servoPosition[0]` alone, and that `GetServo( d3 )` still returns a position.

@@ -1,7 +1,7 @@
 /*
  * Keeps the simulated servos' positions and runs one text line against them. runScriptLine sets a
  * lineReader at the start of the line and hands it to runServo or runGetServos; both move its
- * cursor on token by token through take and takeNumber, and give up with an error text at the
+ * cursor on token by token through the take functions, and give up with an error text at the
  * first mismatch. Reads go through currentPosition, which gives the table entry or, under --move,
  * a value worked out from the clock. The table holds zeros until initServoPositions has run.
  */
@@ -67,6 +67,18 @@
     return true;
 }
 
+// Decimal digits right at the cursor: neither blanks nor a sign may stand before them.
+bool takeDigits(lineReader& r, std::int64_t& value)
+{
+    const std::size_t first = r.at;
+    value = 0;
+    // Twelve digits at most keep value far from overflow; a longer run is out of range already, or
+    // leaves digits that the next token refuses.
+    while (r.at < r.text.size() && r.text[r.at] >= '0' && r.text[r.at] <= '9' && r.at - first < 12)
+        value = value * 10 + (r.text[r.at++] - '0');
+    return r.at > first;
+}
+
 // Decimal digits with an optional minus sign, within [low, high].
 bool takeNumber(lineReader& r, long low, long high, long& value)
 {
@@ -76,13 +88,8 @@
         negative = true;
         r.at++;
     }
-    const std::size_t first = r.at;
-    std::int64_t v = 0;
-    // Twelve digits at most keep v far from overflow; a longer run is out of range already, or
-    // leaves digits that the next token refuses.
-    while (r.at < r.text.size() && r.text[r.at] >= '0' && r.text[r.at] <= '9' && r.at - first < 12)
-        v = v * 10 + (r.text[r.at++] - '0');
-    if (r.at == first)
+    std::int64_t v;
+    if (!takeDigits(r, v))
         return false;
     if (negative)
         v = -v;
@@ -92,9 +99,14 @@
     return true;
 }
 
+// A port name is one token: "d-0" and "d 3" are no ports, though blanks may stand around "d3".
 bool takePort(lineReader& r, long& port)
 {
-    return take(r, "d") && takeNumber(r, 0, servoPortCount - 1, port);
+    std::int64_t v;
+    if (!take(r, "d") || !takeDigits(r, v) || v >= servoPortCount)
+        return false;
+    port = static_cast<long>(v);
+    return true;
 }
 
 bool atEnd(lineReader& r)
